The stream copy tests judge their results by summaries: packet counts, durations, first times. A copy that re-encoded its pictures, or took the wrong packets from the source, could still match those numbers. I want the tests to confirm that the copied data really is the source's data for the plain Matroska to MP4 copy, the cut, the late start, the size limit, the join, the frame limit and the mended FLV times. Please also cover a copy made from a copy, and a WAV whose PCM sound is copied into Matroska. The existing checks must stay.

A stream copy makes one promise above the others: the compressed data in the output is the compressed data of the input. The tests here look at properties around that promise. They compare counts, durations and start times taken from Summarize, and those numbers describe the shape of a stream without saying anything about its content. My aim is to check the content as well, in the tests whose expected packets I can state exactly.

The cut test shows the weakness well. Today it expects 50 video packets and a duration of 2.0 s within one frame. The clip runs at 25 pictures per second with a key frame every second, so source packets 25 to 74 are the right answer. Suppose the job encoded 50 new pictures, or wrote packets 50 to 99 with times moved back to the start. Both outputs have 50 packets and last 2 s, so both pass. If I compare the data with source packets 25 to 74, either output fails at its first picture.

The join test has the same gap. It expects twice the input's packet count and about 8.0 s of video and sound. A faulty join that wrote wrong packets in the second half would keep both figures. The clip holds 4 s at 25 pictures per second, so 100 packets, and the correct output is those 100 followed by the same 100 again. That sequence is easy to build from the source and leaves no room for a swapped or altered picture.

I need a small reader that returns the data of every packet of one stream in file order. TStreamSummary keeps only totals, times and format properties such as codec and size, and it belongs to shared support code, which I do not want to widen for the needs of one test file. The reader therefore opens the file with libavformat, finds the stream with av_find_best_stream and collects each packet as a std::string. It takes the media type as a parameter, because I want to use it for sound as well as pictures.

Decoding both files and comparing pictures is the obvious alternative, and DecodeVideo exists for it. I decide against it because decoded comparison answers a different question. A careful re-encode at high quality could come close enough to pass a tolerance, and an exact comparison of decoded pictures would still say less than comparing the packets directly. Packet data is also cheaper to read, and a mismatch names the exact packet.

The comparison is only valid where the container stores packets as they arrive. Matroska and MP4 both keep H.264 with length prefixes, so a copy between them leaves the bytes alone. MPEG-TS uses start codes, so the same pictures have different bytes there. I state this limit in the comment on the comparison helper, so that nobody applies it to a transport stream and then hunts for a bug that does not exist.

Empty packets need a decision. Some muxers, AVI among them, can write empty chunks to fill time, and whether the demuxer hands them back is a detail I do not want the test to depend on. The reader leaves them out, since they carry no data to compare. The mended FLV test still checks its count of 50 separately, so this choice does not weaken that check.

The late start needs more care than the cut. Its 13 packets begin at the key frame at 2 s, which is source packet 50, and that first packet I can pin exactly. The end falls at 2.5 s, inside a group of pictures, where decode order and presentation order probably differ. The 13 packets may therefore not be 50 to 62 without a gap. I check that the first one is packet 50 and that each later one is found in the source after the one before it. This catches foreign, altered and reordered packets without assuming how the end is decided.

The size limit does not fix how many packets are written. The present bounds only say more than 0 and fewer than 500, and the file must stay below 300000 bytes. I do not want to invent an exact count, so I take the count the output reports and require the output to equal that many packets from the start of the long clip. If the job stops after 40 packets, for example, source packets 0 to 39 are expected. A packet lost just before the trailer, followed by a later one, would then show up.

The offset and scale test writes 10 packets with changed times. Changing times must not touch the data, so the output should hold source packets 0 to 9. The first time of 2.0 s already implies that the copy starts with the source's first picture, and the data check confirms it directly. The mended FLV case follows the same idea: one time goes back and is corrected, yet all 50 pictures must arrive unaltered in the Matroska, FLV and AVI outputs.

Two new cases belong with these. The first copies the MP4 clip to Matroska and then copies that result back to MP4, comparing both files with the first source. It shows that a file the job wrote is itself a sound input for another copy. Because one fixture runs two jobs, the test has to call ResetJob and set terminated back to 0 in between, since Start expects exactly one termination.

The second new case copies a WAV's PCM sound into Matroska. Packet boundaries mean little for PCM, and a container could in principle return the samples in other portions. I therefore join the packet data on both sides and compare the two byte strings. At 44100 Hz, stereo and 16 bits, 2 s of sound comes to 352800 bytes, so any dropped or resampled stretch changes the result.

Failure output deserves some thought too. EXPECT_EQ on two packet strings would print kilobytes of binary data into the log. I compare inside ASSERT_TRUE and report the file and the picture number instead. The size check comes first, so the loop never reads past the shorter list. An empty expectation also fails, otherwise an unreadable source and an unreadable output would agree with each other.

Nothing in the present checks is replaced, because counts and times still catch faults that data cannot, such as wrong timestamps on the right packets. A further point to confirm is that a copy choice made before OpenInput still applies when the output opens. The mended FLV test sets it only there and expects a warning about copied times, so it probably does, and the new comparison would expose it at once if it did not.

@@ -79,6 +79,50 @@
   EXPECT_NEAR(ao->Duration(), ai->Duration(), 1024.0 / 44100 + 1e-6);
 }
 
+// The data of each packet of one stream (the best of its type), in file order. Empty packets are
+// left out: a muxer may write them to fill time, and they hold nothing to compare.
+std::vector<std::string> Payloads(const std::string& path, AVMediaType type) {
+  std::vector<std::string> payloads;
+  AVFormatContext* ic = nullptr;
+  if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return payloads;
+  }
+  AVFormatInputPtr owner(ic);
+  EXPECT_GE(avformat_find_stream_info(ic, nullptr), 0) << path;
+  const int stream = av_find_best_stream(ic, type, -1, -1, nullptr, 0);
+  EXPECT_GE(stream, 0) << path;
+  const AVPacketPtr packetOwner = MakePacket();
+  AVPacket* packet = packetOwner.get();
+  while (av_read_frame(ic, packet) >= 0) {
+    if (packet->stream_index == stream && packet->size > 0)
+      payloads.emplace_back(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
+    av_packet_unref(packet);
+  }
+  return payloads;
+}
+
+// count payloads from number first on; a failure when there are not so many.
+std::vector<std::string> Part(const std::vector<std::string>& payloads, size_t first,
+                              size_t count) {
+  if (first + count > payloads.size()) {
+    ADD_FAILURE() << "only " << payloads.size() << " packets";
+    return std::vector<std::string>();
+  }
+  return std::vector<std::string>(payloads.begin() + first, payloads.begin() + first + count);
+}
+
+// The video packets of the file are the expected ones, byte for byte. Only for containers that
+// store the packets as they come: MPEG-TS holds H.264 with start codes instead of lengths.
+void ExpectPictures(const std::string& path, const std::vector<std::string>& expected) {
+  const std::vector<std::string> pictures = Payloads(path, AVMEDIA_TYPE_VIDEO);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(pictures.size(), expected.size()) << path;
+  // Compared inside ASSERT_TRUE, so that a failure does not print the binary data.
+  for (size_t i = 0; i < pictures.size(); ++i)
+    ASSERT_TRUE(pictures[i] == expected[i]) << path << ": picture " << i << " differs";
+}
+
 TEST_F(StreamCopyTest, MatroskaToMp4) {
   const std::string out = dir.File("copy.mp4");
   EXPECT_EQ(Copy(H264AacMkv(), out), "");
@@ -89,6 +133,38 @@
   // MP4 it opens.
   EXPECT_EQ(summary.format, "mov,mp4,m4a,3gp,3g2,mj2");
   ExpectSameStreams(Summarize(H264AacMkv()), summary);
+  ExpectPictures(out, Payloads(H264AacMkv(), AVMEDIA_TYPE_VIDEO));
+}
+
+// A file the job wrote is an input like any other: copied back to the first container, the
+// pictures are still those of the first source.
+TEST_F(StreamCopyTest, CopyOfACopyKeepsThePictures) {
+  const std::vector<std::string> pictures = Payloads(H264AacMp4(), AVMEDIA_TYPE_VIDEO);
+  const std::string first = dir.File("first.mkv");
+  ASSERT_EQ(Copy(H264AacMp4(), first), "");
+  ExpectPictures(first, pictures);
+  job.ResetJob();
+  terminated = 0;
+  const std::string second = dir.File("second.mp4");
+  ASSERT_EQ(Copy(first, second), "");
+  EXPECT_TRUE(job.Finished());
+  ExpectPictures(second, pictures);
+}
+
+// PCM may be portioned into packets in any way, so the sound is compared as one run of bytes.
+TEST_F(StreamCopyTest, CopiedSoundKeepsItsSamples) {
+  job.SetOption("acodec", "copy");
+  ASSERT_TRUE(job.OpenInput(AudioOnlyWav())) << job.LastErrorText();
+  job.SetOption("acodec", "copy");
+  const std::string out = dir.File("sound.mkv");
+  ASSERT_EQ(Run(out), "");
+  std::string expected;
+  for (const std::string& data : Payloads(AudioOnlyWav(), AVMEDIA_TYPE_AUDIO)) expected += data;
+  std::string copied;
+  for (const std::string& data : Payloads(out, AVMEDIA_TYPE_AUDIO)) copied += data;
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(copied.size(), expected.size());
+  EXPECT_TRUE(copied == expected);
 }
 
 TEST_F(StreamCopyTest, Mp4ToMpegTs) {
@@ -133,6 +209,8 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->packets, 50);  // from the key frame at 1 s up to 3 s
   EXPECT_NEAR(v->Duration(), 2.0, 0.04 + 1e-6);
+  // At 25 frames per second the key frame at 1 s is packet 25 of the source.
+  ExpectPictures(out, Part(Payloads(H264AacMp4(), AVMEDIA_TYPE_VIDEO), 25, 50));
 }
 
 // ss is set after the input is open, so it is an output start. The copy waits for the key frame at
@@ -153,6 +231,19 @@
   EXPECT_EQ(v->packets, 13);
   EXPECT_EQ(v->keyPackets, 1);
   EXPECT_NEAR(v->firstTime, 0.5, 0.04 + 1e-6);
+  // The key frame at 2 s is packet 50 of the source. The end falls inside a group of pictures,
+  // where decode order may leave gaps, so the rest need only follow in the source's order.
+  const std::vector<std::string> source = Payloads(H264AacMp4(), AVMEDIA_TYPE_VIDEO);
+  const std::vector<std::string> pictures = Payloads(out, AVMEDIA_TYPE_VIDEO);
+  ASSERT_GT(source.size(), 50u);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_TRUE(pictures.front() == source[50]);
+  size_t at = 50;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    while (at < source.size() && source[at] != pictures[i]) ++at;
+    ASSERT_LT(at, source.size()) << "picture " << i << " is not the source's";
+    ++at;
+  }
 }
 
 // The size limit is 30000 bytes, but the checks are loose (under 300000 bytes, fewer than 500
@@ -169,6 +260,9 @@
   EXPECT_GT(v->packets, 0);
   EXPECT_LT(v->packets, 500);
   EXPECT_LT(FileSize(out), 300000);
+  // However many packets fit, they are the first ones of the source, without a gap.
+  ExpectPictures(out,
+                 Part(Payloads(LongH264AacMkv(), AVMEDIA_TYPE_VIDEO), 0, size_t(v->packets)));
 }
 
 // The same 4 s file is opened twice and joined, so the expected total is 8000000 microseconds. A
@@ -194,6 +288,11 @@
   EXPECT_EQ(v->packets, 2 * in.First(AVMEDIA_TYPE_VIDEO)->packets);
   EXPECT_NEAR(v->Duration(), 8.0, 0.1);
   EXPECT_NEAR(a->Duration(), 8.0, 0.1);
+  // The pictures of the one input, then the same pictures again.
+  const std::vector<std::string> once = Payloads(H264AacMp4(), AVMEDIA_TYPE_VIDEO);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  ExpectPictures(out, twice);
   EXPECT_FALSE(FileExists(dir.File("second.mkv")));
 }
 
@@ -236,6 +335,8 @@
   // Stream 0 runs at half speed from 2 s on: (1 s offset + pts) * 2.
   EXPECT_NEAR(v->firstTime, 2.0, 0.001);
   EXPECT_NEAR(v->endTime - v->firstTime, 10 * 0.08, 0.05);
+  // Only the times change, not the data.
+  ExpectPictures(out, Part(Payloads(H264AacMp4(), AVMEDIA_TYPE_VIDEO), 0, 10));
 }
 
 // The MP4 input stores H.264 with length prefixes; after the filter the raw file must begin with
@@ -315,6 +416,8 @@
     const TMediaSummary out = Summarize(dir.File(name));
     ASSERT_NE(out.First(AVMEDIA_TYPE_VIDEO), nullptr);
     EXPECT_EQ(out.First(AVMEDIA_TYPE_VIDEO)->packets, 50);
+    // The mended picture and its neighbours keep their data and their order.
+    ExpectPictures(dir.File(name), Payloads(source, AVMEDIA_TYPE_VIDEO));
   }
 }
 
